The analytics properties for the footer button and for opening the overview each spell out the course ID entry themselves. The rule that a course without an identifier reports 0 is written twice, held together by a comment in one function that describes the other. State the course ID entry and its fallback in one place, so that the events cannot drift apart. The reported properties must stay the same.

Three property maps are built here: two in enrolmentFor, for the enrolled and the not yet enrolled learner, and one in exploreCourseProperties. Each begins with an AnalyticsConstants::courseID() entry. enrolmentFor reads tutorial.tutorialId().value_or(0) into a local id that its two maps share, while exploreCourseProperties repeats the same expression inline. The comment above id has to say that the rule also holds in the explore properties, which shows the weakness: if someone changes the fallback in one function, nothing but that comment points to the other.

I want a single function that owns the course ID entry. It takes the course and the entries specific to the event, inserts the course ID and returns the map. Sharing only a helper for the identifier would remove the second value_or(0) but leave the courseID() key written three times, so a new event could still omit it. The function needs no access to CourseOverview's members, so it can sit in an unnamed namespace in this source file, and the class declaration stays as it is. The comment about the missing identifier moves there and no longer needs to mention another function.

The results stay equal because QVariantMap is ordered by key, so it does not matter that the course ID goes in after the other entries. The value also keeps its type: value_or(0) on a std::optional<qint64> yields a qint64, which is what both present forms store. QVariantMap::insert replaces an existing value for the same key, but none of the three sets of event entries contains courseID(), so nothing is overwritten. The title keys and event names are not part of the map and remain in enrolmentFor.

Take a course with identifier 159 that the learner has not enrolled in, and a favourite count of 1. Today enrolmentFor returns "StartLearning", the favoriteCourse() event and a map with course ID 159, the course's difficulty and the count 1. With the shared function, the difficulty and the count are passed in, 159 is inserted, and the map has the same three entries. For a course without an identifier, opened from a tile while not enrolled, exploreCourseProperties gives course ID 0, the source list() and the favorited value flag(false), both before and after.

The tests already call enrolmentFor for course 159 and exploreCourseProperties for courses 45 and 127, and their expectations should hold without any change. What is worth pinning down in addition is the fallback: a course built from a dictionary without a readable "id" should report 0 in all three maps. I would compare whole maps there, so that a lost or extra entry also fails the check. The callers in the explore screens keep the same signatures and need no change.

@@ -19,6 +19,17 @@
 #include <cmath>
 
 namespace quillo {
+
+namespace {
+
+// The properties of an event about a course: the event's own entries and the course ID. A course
+// without an identifier reports 0 as its course ID.
+QVariantMap courseProperties(const LMRTutorial& tutorial, QVariantMap properties) {
+    properties.insert(AnalyticsConstants::courseID(), tutorial.tutorialId().value_or(0));
+    return properties;
+}
+
+} // namespace
 
 double CourseOverview::minimumLineSpacing(const DeviceProfile& profile) {
     return Device::iPad(profile) ? padLineSpacing : phoneLineSpacing;
@@ -80,27 +91,22 @@
 
 CourseOverview::Enrolment CourseOverview::enrolmentFor(const LMRTutorial& tutorial, bool enrolled,
                                                        qsizetype favoriteCount) {
-    // A course without an identifier reports 0 as its course ID, both here and in the explore
-    // properties.
-    const qint64 id = tutorial.tutorialId().value_or(0);
     if (enrolled)
-        return {QStringLiteral("Continue"),
-                AnalyticsConstants::openCourse(),
-                {{AnalyticsConstants::courseID(), id},
-                 {AnalyticsConstants::source(), AnalyticsConstants::courseOverviewScreen()}}};
-    return {QStringLiteral("StartLearning"),
-            AnalyticsConstants::favoriteCourse(),
-            {{AnalyticsConstants::courseID(), id},
-             {AnalyticsConstants::courseDifficulty(), tutorial.difficulty()},
-             {AnalyticsConstants::favoriteCount(), qint64(favoriteCount)}}};
+        return {QStringLiteral("Continue"), AnalyticsConstants::openCourse(),
+                courseProperties(tutorial, {{AnalyticsConstants::source(),
+                                             AnalyticsConstants::courseOverviewScreen()}})};
+    return {QStringLiteral("StartLearning"), AnalyticsConstants::favoriteCourse(),
+            courseProperties(tutorial,
+                             {{AnalyticsConstants::courseDifficulty(), tutorial.difficulty()},
+                              {AnalyticsConstants::favoriteCount(), qint64(favoriteCount)}})};
 }
 
 QVariantMap CourseOverview::exploreCourseProperties(const LMRTutorial& tutorial, bool featured,
                                                     bool enrolled) {
-    return {{AnalyticsConstants::courseID(), tutorial.tutorialId().value_or(0)},
-            {AnalyticsConstants::source(),
-             featured ? AnalyticsConstants::featured() : AnalyticsConstants::list()},
-            {AnalyticsConstants::favorited(), AnalyticsConstants::flag(enrolled)}};
+    return courseProperties(
+        tutorial, {{AnalyticsConstants::source(),
+                    featured ? AnalyticsConstants::featured() : AnalyticsConstants::list()},
+                   {AnalyticsConstants::favorited(), AnalyticsConstants::flag(enrolled)}});
 }
 
 } // namespace quillo
